The vocabulary tests have no clean way to build a tokenizer text that has added tokens next to the model. Two tests splice the "added_tokens" member into finished JSON at a character offset, with a hand-placed trailing comma, which is hard to read and discourages further cases. Let the JSON helper accept such root members directly, and have both tests use it. Then cover special ids that come from added tokens without any vocabulary entry, added tokens kept longest first with their own ids, and an unrelated added token that doesn't make up for a missing "[STOP]".

bpe_json builds a tokenizer text from a vocabulary member list, a merges array and some extra text after that array. All of this ends up inside the "model" object. Added tokens belong one level higher, beside "model", and bpe_json has no parameter for anything at that level. A test that needs them therefore has to alter the finished string.

Two tests do this today, by calling insert(1, ...) on the result of bpe_json. It works because character 0 is the opening brace of the root object, so text placed at position 1 becomes its first member. The inserted text must also end in a comma, or the JSON is invalid. SpecialIdsComeFromAddedTokensOrTheVocabulary needs a two-line comment to explain the trick. Each new case about added tokens would have to repeat the offset and the comma.

The smallest remedy is a fourth parameter on bpe_json, root_members, empty by default and passed on as the second argument of model_json. Calls with up to three arguments still compile and pass an empty string there. I rely on model_json to write the separating comma itself, which is worth checking, because the new comment tells callers to supply no comma at either end. I could instead put "added_tokens" text into extra, but extra follows the merges array inside "model", so the tokens would land in the wrong object. A separate builder that assembles the whole text would duplicate what bpe_json already writes.

I also want a small helper, added_tokens_json, that wraps a bare list of entries in the "added_tokens" member. Without it every case would spell out the same key and brackets. It follows the convention that bpe_json already has for vocab, where the caller gives the inner list without its enclosing brackets. The cost is that a caller who wants root members must also pass "[]" and an empty extra, which I accept, since reordering the parameters would disturb the existing calls.

For the existing special id test, the text now starts with {"added_tokens":[{"id":7,"content":"[STOP]"}], followed by the "model" member. With the new parameter, added_tokens_json gives "added_tokens":[{"id":7,"content":"[STOP]"}] and the comma should come from model_json, so the tokenizer receives the same text. The expectations stay at 0 for sot_id, 7 for eot_id and 3 for space_id. The id table test changes in the same way: its three entries, including the one with the string id "8" and the one without an id, are passed unchanged, and vocab_size is still expected to be 10.

With the helper in place, I can cover a case that the special id test leaves open. There, "[START]" is found in the vocabulary, and the added "[STOP]" competes with a vocabulary entry. The new case has only "a" with id 0 in the vocabulary, while "[START]", "[STOP]", "<unk>" and "[SPACE]" are added tokens with ids 1 to 4, and "unk_token" names "<unk>". The class documents token_id as looking at added tokens first and then at the vocabulary, so the four special ids should be 1, 2, 3 and 4.

The second new case concerns order. The tokenizer's header promises that added tokens are kept with the longest content first. I list "<a>", "<ab>" and "<abc>" from shortest to longest with ids 3, 4 and 5, so keeping the input order would fail the test. The expected result is "<abc>" with 5, "<ab>" with 4 and "<a>" with 3. Checking content and id together also pins that each id moves with its text. The three lengths differ, so the test says nothing about how ties are ordered.

Finally, the failing layouts should include one with added tokens. A vocabulary with "[START]" as 0 and "[UNK]" as 2, plus an added token "[END]" with id 1, still has no "[STOP]". The load must fail and report sot=0 eot=-1 unk=2. This row guards against a loader that accepts whichever token holds id 1 as the stop token. Since the expected message is compared in full, the row also pins that the two special tokens present are still reported with their ids.

@@ -28,9 +28,14 @@
 
 // The vocab argument is a member list without braces, while merges is a complete array. Text in
 // extra follows that array directly and must bring its own leading comma.
-std::string bpe_json(const std::string & vocab, const std::string & merges = "[]", const std::string & extra = "") {
-    return model_json(R"("type":"BPE","vocab":{)" + vocab + R"(},"merges":)" + merges + extra);
-}
+// The members in root_members stand beside "model" and have no comma at either end.
+std::string bpe_json(const std::string & vocab, const std::string & merges = "[]", const std::string & extra = "",
+                     const std::string & root_members = "") {
+    return model_json(R"("type":"BPE","vocab":{)" + vocab + R"(},"merges":)" + merges + extra, root_members);
+}
+
+// The root member "added_tokens" around a list of entries given without its brackets.
+std::string added_tokens_json(const std::string & entries) { return R"("added_tokens":[)" + entries + "]"; }
 
 struct load_result {
     bool ok;
@@ -130,6 +135,9 @@
         {bpe_json(R"("[START]":0,"[UNK]":2)"), "mtl_tokenizer: missing required special tokens (sot=0 eot=-1 unk=2)\n"},
         {bpe_json(k_specials, "[]", R"(,"unk_token":"<unk>")"),
          "mtl_tokenizer: missing required special tokens (sot=0 eot=1 unk=-1)\n"},
+        // An added token with another text does not stand in for "[STOP]", whatever its id.
+        {bpe_json(R"("[START]":0,"[UNK]":2)", "[]", "", added_tokens_json(R"({"id":1,"content":"[END]"})")),
+         "mtl_tokenizer: missing required special tokens (sot=0 eot=-1 unk=2)\n"},
         // Ids that no vocabulary can have: far too large, or outside 32 bits (not ids at all).
         {bpe_json(k_specials + R"(,"x":2000000000)"), "mtl_tokenizer: token id 2000000000 out of range\n"},
         {bpe_json(R"("[START]":0,"[STOP]":1,"[UNK]":1e300)"),
@@ -165,12 +173,10 @@
 }
 
 TEST(MtlTokenizerVocab, SpecialIdsComeFromAddedTokensOrTheVocabulary) {
-    // The insert at position 1 lands just behind the opening brace, which makes "added_tokens" a
-    // root member ahead of "model".
     mtl_tokenizer tok;
     // "[START]" only in "vocab"; "[STOP]" in both with different ids: the added token wins.
-    ASSERT_TRUE(tok.load_from_json(bpe_json(k_specials + R"(,"[SPACE]":3)", "[]",
-                                            "") .insert(1, R"("added_tokens":[{"id":7,"content":"[STOP]"}],)")));
+    ASSERT_TRUE(tok.load_from_json(
+        bpe_json(k_specials + R"(,"[SPACE]":3)", "[]", "", added_tokens_json(R"({"id":7,"content":"[STOP]"})"))));
     EXPECT_EQ(tok.sot_id(), 0);
     EXPECT_EQ(tok.eot_id(), 7);
     EXPECT_EQ(tok.space_id(), 3);
@@ -186,6 +192,34 @@
     // A null "unk_token" counts as not given, so the default "[UNK]" is looked up.
     EXPECT_EQ(null_unk.unk_id(), 2);
     EXPECT_EQ(null_unk.space_id(), -1);  // no "[SPACE]": not a failure
+}
+
+TEST(MtlTokenizerVocab, AddedTokensAloneCanSupplyTheSpecialIds) {
+    mtl_tokenizer tok;
+    // "vocab" holds no special token, and "unk_token" names one of the added tokens.
+    ASSERT_TRUE(tok.load_from_json(
+        bpe_json(R"("a":0)", "[]", R"(,"unk_token":"<unk>")",
+                 added_tokens_json(R"({"id":1,"content":"[START]"},{"id":2,"content":"[STOP]"},)"
+                                   R"({"id":3,"content":"<unk>"},{"id":4,"content":"[SPACE]"})"))));
+    EXPECT_EQ(tok.sot_id(), 1);
+    EXPECT_EQ(tok.eot_id(), 2);
+    EXPECT_EQ(tok.unk_id(), 3);
+    EXPECT_EQ(tok.space_id(), 4);
+}
+
+TEST(MtlTokenizerVocab, AddedTokensAreKeptLongestFirstWithTheirIds) {
+    mtl_tokenizer tok;
+    // Listed from shortest to longest, so keeping the order of the text would fail.
+    ASSERT_TRUE(tok.load_from_json(
+        bpe_json(k_specials, "[]", "",
+                 added_tokens_json(
+                     R"({"id":3,"content":"<a>"},{"id":4,"content":"<ab>"},{"id":5,"content":"<abc>"})"))));
+    ASSERT_EQ(tok.added().size(), 3u);
+    const std::vector<std::string> contents = {"<abc>", "<ab>", "<a>"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(tok.added()[i].content, contents[i]) << i;
+        EXPECT_EQ(tok.added()[i].id, 5 - int32_t(i)) << i;
+    }
 }
 
 TEST(MtlTokenizerVocab, MergePrioritiesCountEveryElement) {
@@ -201,8 +235,9 @@
 TEST(MtlTokenizerVocab, IdTableHasASlotForEveryIdUpToTheLargest) {
     mtl_tokenizer tok;
     ASSERT_TRUE(tok.load_from_json(
-        bpe_json(k_specials + R"(,"x":3,"y":4,"z":5.9,"w":9,"s":"7","n":null,"neg":-4)")
-            .insert(1, R"("added_tokens":[{"id":4,"content":"<tag>"},{"id":"8","content":"skipped"},{"content":"no id"}],)")));
+        bpe_json(k_specials + R"(,"x":3,"y":4,"z":5.9,"w":9,"s":"7","n":null,"neg":-4)", "[]", "",
+                 added_tokens_json(
+                     R"({"id":4,"content":"<tag>"},{"id":"8","content":"skipped"},{"content":"no id"})"))));
     // The largest valid id is 9, hence ten slots. The string "7", the null and the added token
     // with id "8" are not numbers and claim none.
     EXPECT_EQ(tok.vocab_size(), 10);
